The HTTP executor sends any method other than POST as a GET, without a word. A caller that asks for PUT or DELETE therefore reads a resource instead of changing it, and may take the 200 for success. Please let requests go out as PUT, PATCH, DELETE and HEAD too, with the body where one is given. A HEAD answer should yield its status without waiting for content. A method outside these and GET and POST, or a HEAD with a non-empty body, should raise BusException. An empty method should still mean GET.

Execute looks at request.method in one place, where it compares the name with "POST". A match selects the POST options, and everything else falls into the else branch, which sets CURLOPT_HTTPGET. If that request also has a body, the branch attaches the body and sets CURLOPT_CUSTOMREQUEST to the literal "GET". The name that the caller gave is not used again, so the executor has two outcomes for any number of possible names.

That is harmful because the failure looks like success. Take method "DELETE" without a body: the request goes out as a plain GET, the server probably answers 200 with the resource, and the response comes back completed. With method "PUT" and body "{}", the present lines send a GET with two bytes of content, which many servers ignore. In both cases nothing in the result tells the caller that the operation never took place.

HttpRequest documents its method as "GET" or "POST", so those two must keep their behaviour exactly. The field is a plain string, however, so any other name compiles and gets as far as this branch. I want the names that REST style services commonly need to work, and I want the rest to be refused, because a silent replacement is the worst of the possible answers.

The methods differ mainly in how they treat content, so I describe them in a small table, kMethods, with a name and a BodyRule per entry. GET and DELETE carry content only when the request has a body. POST, PUT and PATCH always carry it, even when it is empty. HEAD carries none. The table keeps the list of accepted names in one place, and the code that sets options can ask about the rule instead of comparing strings again.

The obvious shortcut is to pass request.method straight to CURLOPT_CUSTOMREQUEST in the else branch. It is shorter, but it fails for HEAD: that option only changes the word in the request line, so libcurl would still expect the content announced by Content-Length and could wait until the time-out. It would also accept a misspelt name such as "DELTE" and leave the server to complain. HEAD needs CURLOPT_NOBODY, which sets the method and tells libcurl that no content follows the headers.

For methods with content I keep the mechanism that the present code already uses for a GET with a body. CURLOPT_COPYPOSTFIELDS makes libcurl treat the request as a POST, and CURLOPT_CUSTOMREQUEST then supplies the real name. The size still has to be set before the copy, since the copy happens during that call, so I keep that order and the comment on it. For POST itself the custom name is the word libcurl would send anyway, which lets one path serve all the methods with content.

A PUT, PATCH or POST without a body goes through the same path with an empty string. This gives the request a Content-Length of 0, which is what servers commonly want for these methods, and it is how the present code already treats POST. A DELETE without a body takes the CURLOPT_HTTPGET path and only has its name replaced, so it announces no content. If the request does have a body, DELETE sends it, just as GET does.

One libcurl default deserves attention. A request set up through the POST options gets a form Content-Type when the caller supplies none, and this now applies to PUT and PATCH as it already does to POST and to a GET with a body. I leave that alone, because a caller that sends JSON has to name its type for POST as well, and a different default per method would be surprising.

Refusing a request fits the contract of the interface, which says that executors raise an exception when the request cannot even be built. FindMethod therefore raises BusException with the offending name in the text, and Execute calls it before it creates the easy handle, so nothing is sent and there is nothing to clean up. A HEAD with a non-empty body is refused in the same place. An empty string in the body is accepted there, since it asks for no content to be sent.

The comparison stays case-sensitive, as HTTP methods are. Today "post" does not match "POST" and goes out as a GET, which loses the intent of the caller; from now on it raises "Unsupported HTTP method: post". An empty method is different. HttpRequest does not initialise the field to anything else, so a caller that only fills in the address gets a GET today, and that is a reasonable default. FindMethod maps the empty name to the first table entry, which has to remain GET, and a comment there says so.

Tests should run against a small local server that records the request line and the content. PUT with "{}" must arrive as PUT with those two bytes, and DELETE without a body must arrive as DELETE with no content. PUT without a body must announce a length of 0. HEAD against an answer that declares a Content-Length must complete promptly with the status and an empty body. The raising cases are "post", an unknown name, and HEAD with content. GET with and without a body, POST, and the empty method should be pinned as they behave now.

Besides the option code, the comment at the top needs to name the accepted methods and the new reasons for an exception, because at present it gives only an unusable address as such a reason. I also include <string> directly, as the new helpers build their messages from std::string. The remark beside HttpRequest's method field will be narrower than what this executor accepts. That belongs to the shared interface, and whether other executors should accept the same names still has to be checked before it is widened.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request to its end on the calling thread, using a libcurl easy handle made for
  * that call alone. The constructor sees to it that libcurl is initialised once per process;
- * Execute then turns the request into options, performs it and fills the response. An unusable
+ * Execute then turns the request into options, performs it and fills the response. It sends GET,
+ * HEAD, POST, PUT, PATCH and DELETE. Any other method, a HEAD with content or an unusable
  * address raises BusException, while another transfer failure comes back as a response with
  * completed false and an error text. A 404 still counts as completed, since status codes are left
  * to the caller.
@@ -12,12 +13,52 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "bus/BusException.h"
 
 namespace BusClient {
 
 namespace {
+
+// Whether a request made with a method carries content.
+enum class BodyRule {
+    Optional,  // only when the request has a body
+    Always,    // an absent body is sent as an empty one
+    Forbidden,
+};
+
+struct Method {
+    const char* name;
+    BodyRule body;
+};
+
+// GET stays first, FindMethod falls back on it.
+constexpr Method kMethods[] = {
+    {"GET", BodyRule::Optional},
+    {"DELETE", BodyRule::Optional},
+    {"POST", BodyRule::Always},
+    {"PUT", BodyRule::Always},
+    {"PATCH", BodyRule::Always},
+    {"HEAD", BodyRule::Forbidden},
+};
+
+// Names are case-sensitive, as in HTTP itself. An empty name means GET.
+const Method& FindMethod(const HttpRequest& request) {
+    if (request.method.empty()) {
+        return kMethods[0];
+    }
+    for (const Method& method : kMethods) {
+        if (request.method != method.name) {
+            continue;
+        }
+        if (method.body == BodyRule::Forbidden && request.body && !request.body->empty()) {
+            throw BusException("A " + request.method + " request cannot carry a body");
+        }
+        return method;
+    }
+    throw BusException("Unsupported HTTP method: " + request.method);
+}
 
 // The body arrives in pieces. Returning a number other than the size offered makes libcurl abort
 // the transfer, so the full size is returned after appending.
@@ -31,6 +72,26 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Sets the method and the content of the request.
+void SetMethod(CURL* h, const Method& method, const HttpRequest& request) {
+    if (method.body == BodyRule::Forbidden) {
+        // Makes it a HEAD and keeps libcurl from waiting for the content the headers announce.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (request.body || method.body == BodyRule::Always) {
+        const std::string body = request.body.value_or(std::string());
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        // Copies the body during this call, so the size must already be set.
+        curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    } else {
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    }
+    // The options above only tell libcurl whether there is content; this gives the real name.
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.name);
+}
+
 }  // namespace
 
 CurlHttpExecutor::CurlHttpExecutor() {
@@ -40,6 +101,7 @@
 CurlHttpExecutor::~CurlHttpExecutor() = default;
 
 HttpResponse CurlHttpExecutor::Execute(const HttpRequest& request) {
+    const Method& method = FindMethod(request);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         throw BusException("curl_easy_init failed");
@@ -72,21 +134,7 @@
     if (request.timeoutMs > 0) {
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
     }
-    if (request.method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        const std::string& body = request.body ? *request.body : std::string();
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        // Copies the body during this call, so the size must already be set.
-        curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    } else {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        if (request.body) {
-            // A GET with a body: send it as the request content without turning it into a POST.
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body->size()));
-            curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, request.body->c_str());
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "GET");
-        }
-    }
+    SetMethod(h, method, request);
 
     const CURLcode code = curl_easy_perform(h);
     if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
